The rename floor benchmark can hide its own failures or report them late. If a numbered file cannot be created, the folder comes back incomplete and without an error. A log entry that is only partly written counts as a success. A failed log append can leave its descriptor open, a failed rename back does not end the run, and a failed run leaves its log behind for the next one. Please make these failures surface where they happen and clean up after themselves. An incomplete fill should be an exception from fillFolder, but should only skip the floor benchmark. Successful runs must do the same work as today.

The floor is the number that other renamers are compared with, so it is only useful if every iteration really did the full work. The present code checks its renames but is careless about several other failures. They share one theme: a step goes wrong, and the code either does not notice or leaves something behind that distorts what follows.

The first case is in fillFolder, which creates each file with a nested ::close(::open(...)). If ::open returns -1, ::close(-1) fails as well, and both results are dropped. Suppose files is 3 and the open for i = 1 fails because the disk has no room for another file. Today the function carries on and returns a folder that holds IMG_1000000.JPG and IMG_1000002.JPG. The gap only shows up later as a failed rename, far from its cause. With the change, the open for IMG_1000001.JPG throws a std::filesystem::filesystem_error that carries that path and the errno value.

I choose an exception because fillFolder returns the folder path and has no other channel for failure. An empty string would be a new convention that each caller would have to learn, and several benchmarks call this function directly and use its result or the folder straight away. The function also already relies on std::filesystem calls that throw this same type, so a caller that handles those handles this one too. The errno value has to be saved before anything else runs, because the cleanup makes system calls of its own.

Before throwing, fillFolder removes the unfinished folder. With a large file count, a fill that stops near the end could otherwise leave a great many files behind, and that matters most when lack of space is what stopped it. The removal uses the overload that takes a std::error_code, so a problem during cleanup does not replace the original reason with a less useful one.

The second case is the log append in renameFloor. One combined condition covers the open, the fstat check and the write, and the function returns false from inside it before reaching ::close(fd). If the open succeeds but the check or the write fails, the descriptor stays open for the rest of the process. The write is also only compared with zero. If an entry is 100 bytes long and the file system takes 40 of them, ::write returns 40, the test 40 < 0 is false, and the run continues as if the entry were complete. Under the new comparison 40 is not equal to 100, so renameFloor returns false.

I move the append into a local helper, appendEntry, so that a single ::close(fd) serves both outcomes once the open has succeeded. Adding a close to the existing condition would mean separating the failed open from the other failures inside the loop, which is harder to read. The helper keeps the same open flags and mode, and it accepts and rejects the same logs for each LogCheck value. I do not retry the rest of a short write: the floor is meant to cost one write per entry, and a second write would measure something else. On success the system calls are therefore the same as now, in the same order, and the timed part gains only an integer comparison and a possible function call.

The third case is in timeRenameFloor. When renameBack fails, the code calls state.SkipWithError and then falls through to state.ResumeTiming(). The benchmark library requires that ResumeTiming is not called after SkipWithError, and SkipWithError does not end a range-based loop by itself. The next iteration would then start on a folder with mixed names. With three files and a failure at the second one, the first is an IMG_ file again while the other two still have their Holiday names. A break right after the skip fixes both problems, as the branch for a failed rename already does.

That existing branch has its own leftover: it breaks before ::unlink(log.c_str()) runs, so the log survives in root. A later floor run with the same root would then append to a log that already has content. I add one unlink after the loop, where both exits pass. After a successful run the file is already gone, so the extra call simply fails and its result is ignored, outside the timed part.

Since fillFolder can now throw in more situations, timeRenameFloor should not let that end the whole program when only this benchmark is affected. It catches filesystem_error, passes error.what() to SkipWithError and returns before the loop. This also covers a failure to prepare the folder itself, which today escapes as an exception. Benchmarks that call fillFolder directly will see the exception, which I think is right, because their results would be meaningless on an incomplete folder.

Tests can pin this down without filling a disk. A folder path just short enough to be created, but too long once the file name is appended, should make fillFolder throw and leave no folder behind. Calling renameFloor with /dev/null as the log and LogCheck::OpenedFile should return false and leave the number of open descriptors unchanged. A file size limit that falls in the middle of an entry should make renameFloor return false on the short write. An ordinary small run should still return true and write the same log entries as before.

@@ -12,9 +12,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace qm::bench {
+
+namespace {
+
+// Appends `entry` to `log` with one open, one write and one close. False when the log cannot be
+// opened, does not pass `check` or does not take the whole entry; an opened log is always closed.
+bool appendEntry(const std::string& log, const std::string& entry, LogCheck check) {
+    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat st {};
+    // With LogCheck::OpenedFile, a log that is not a regular file or has more than one hard link
+    // fails the run, just as a failed open or write does.
+    const bool accepted = check != LogCheck::OpenedFile ||
+                          (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1);
+    // A short write is a failure and is not continued: the floor is one write per entry.
+    const bool written = accepted && ::write(fd, entry.data(), entry.size()) ==
+                                         static_cast<ssize_t>(entry.size());
+    ::close(fd);
+    return written;
+}
+
+}  // namespace
 
 std::string fillFolder(const std::string& root, const std::string& name, int files) {
     const std::string folder = root + "/" + name;
@@ -24,7 +49,16 @@
         // For i = 0 this gives IMG_1000000.JPG; the added 1000000 keeps every number seven digits
         // long for fewer than 9,000,000 files.
         const std::string path = folder + "/IMG_" + std::to_string(1000000 + i) + ".JPG";
-        ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const std::error_code reason(errno, std::generic_category());
+            // An unfinished folder is of no use and may hold very many files, so it goes first; a
+            // failure to remove it must not hide the reason.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            throw std::filesystem::filesystem_error("cannot create file", path, reason);
+        }
+        ::close(fd);
     }
     return folder;
 }
@@ -43,17 +77,9 @@
             "\r\n\r\n14:03:27\r\nRenamed: " + from + "\r\n------> " + to + "\r\n";
         // The log is opened and closed again for every file, so each entry pays the full
         // open-append-close cost.
-        const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        struct stat st {};
-        // With LogCheck::OpenedFile, a log that is not a regular file or has more than one hard
-        // link fails the run, just as a failed open or write does.
-        if (fd < 0 ||
-            (check == LogCheck::OpenedFile &&
-             (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)) ||
-            ::write(fd, entry.data(), entry.size()) < 0) {
+        if (!appendEntry(log, entry, check)) {
             return false;
         }
-        ::close(fd);
     }
     return true;
 }
@@ -73,7 +99,14 @@
 void timeRenameFloor(benchmark::State& state, const std::string& root) {
     const int files = static_cast<int>(state.range(0));
     const std::string log = root + "/log.txt";
-    const std::string folder = fillFolder(root, "floor", files);
+    std::string folder;
+    try {
+        folder = fillFolder(root, "floor", files);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Only this benchmark is skipped; the others of the program still run.
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         if (!renameFloor(folder, files, log)) {
             state.SkipWithError("rename failed");
@@ -83,10 +116,14 @@
         ::unlink(log.c_str());
         if (!renameBack(folder, files)) {
             state.SkipWithError("renaming back failed");
+            // The timer must not be resumed after a skip, and the names are now mixed.
+            break;
         }
         state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
+    // A failed renameFloor leaves the loop with its log still there; a later run would append to it.
+    ::unlink(log.c_str());
     // Items are counted as iterations × files, so the reported rate is per file renamed.
     state.SetItemsProcessed(state.iterations() * files);
 }
